The agent definition tests repeat the same steps in several places. A successful save is followed by the same three checks in two loops. Saves that need an exact body text spell out the method and route by hand. The table of refused deletes carries a status and a message on every row, although the status is always 400 and only the empty path has its own message. Please give each repeated step a single home, so that a case shows only what sets it apart. Every existing case and check must stay, and a failure must still name its case.

The AgentRoutes fixture exists so that a test reads as a request followed by its checks, but at present it covers only part of that. Save takes parsed JSON and calls server->Call with "POST" and "/api/agent-definitions". Its comment sends anyone with a malformed or exact body to server->Call directly, so the deepest nesting test and the refusal loop both write the method and route out again. That makes three copies of one request, and the two outside the fixture are there only because the fixture has no way in for plain text.

The checks after a save are duplicated as well. The loop in FileNames and the loop in SaveTargets both require status 200, compare the reply's "filePath" with an expected path, and then require a regular file at that path. FileNames even builds the expected path twice, once for each comparison. The two loops differ only in the body they send, the path they expect and the text they attach to a failure.

Refusals have the same problem from the other side. A refusal is a 400 with the indented error body that testing::ErrorBody builds, and the pair of comparisons is written out for the line break case, for the loop over bad save bodies and for the loop over refused deletes. The delete table goes further and stores the status per row. All eleven rows say 400, and ten of them also say "invalid agent file path". A reader has to scan both columns to find out that only the empty path differs.

I start with the request. SaveText takes the body as text and is the one place that knows how a save is sent, and Save becomes a call to it with body.dump(). I prefer two names to an overload of Save, because nlohmann::json converts implicitly from strings. A reader could then hardly tell whether a string argument is meant as the raw body or as a JSON string value. With separate names the call site says which one it means.

For the successful case I add ExpectSavedAt, which takes the JSON body and the expected path and holds the three checks. It could return the reply and leave the checks to the test, but then the part that is actually repeated would stay in both loops. The caller still works out the path, since choosing between the home folder and a project folder is exactly what SaveTargets is about, and the helper should not hide that decision.

ExpectRefused takes a reply instead of a body or a path, because the refusals come from two different routes. A save and a delete can both hand their reply to it. The status 400 is fixed inside, which fits all the callers I give it. The third argument is the text shown on failure, so the save loop passes the body and the delete loop passes the path, just as they do today. The single cases pass a short label.

One detail needs care: ASSERT_EQ returns from the function it stands in. In the loops today, a save that is not answered with 200 ends the whole test. Inside ExpectSavedAt it ends only the helper, so the loop moves on to its next case. The failure is still fatal to that case and the test still fails, and the JSON parse is still never reached for a bad reply. I find this better for a table, since one run then reports every bad row. The helper's comment says so, because the difference is easy to miss.

Failure messages also need attention, because the reported line now lies inside a helper. The attached text therefore has to identify the case by itself. ExpectSavedAt prints the dumped body, which contains the name, together with the reply when the status is wrong, and it prints the path when the file is missing. For FileNames that is more than the bare name printed at present.

Take the name "UPPER-case" as an example. Today the loop saves it with global scope, requires 200, compares "filePath" with the home folder's .claude/agents/upper-case.md, and builds that path a second time for the file check. With the helper the same body goes out, the path is built once, and the same three conditions are tested against it. A reply naming UPPER-case.md would fail the same comparison in both forms.

For a refused delete, take kept, which lies outside every scanned folder. The present row yields a comparison with 400 and one with the error body for "invalid agent file path". In the shorter list the entry is just the path, and ExpectRefused makes those same two comparisons with the path as the label. The empty string moves out of the list into a call of its own with "filePath is required". It still runs before the others, so the order of requests is unchanged, and the one exception now stands apart from the rule.

I considered keeping the delete table and dropping only its status column. That would still repeat one message ten times, and a new refused path would need a copied message for no gain. The table of bad save bodies is different: its messages name the field at fault and vary from row to row, so it keeps its message column and only its loop gets shorter. The comment there about the message naming the field still holds, so I leave it above the call.

No new test is needed, because the tests themselves are the subject, and what matters is that none of them gets weaker. Each body, path, expected status and expected message has to survive with the same value, including the comment on kept. The line break case in FileNames keeps its body and both comparisons. The deepest nesting test keeps its own status assertion, because it goes on to look at the file's text and has no use for the check on "filePath".

@@ -34,10 +34,24 @@
 }
 
 struct AgentRoutes : testing::HomeRoutes {
-  // Takes parsed JSON, so bodies that are malformed or must keep their exact text go through
-  // server->Call instead.
-  testing::Reply Save(const nlohmann::json& body) const {
-    return server->Call("POST", "/api/agent-definitions", body.dump());
+  // Takes the body as text, for one that is malformed or must keep its exact spelling.
+  testing::Reply SaveText(const std::string& body) const {
+    return server->Call("POST", "/api/agent-definitions", body);
+  }
+  // Takes parsed JSON; a body whose exact text matters goes through SaveText.
+  testing::Reply Save(const nlohmann::json& body) const { return SaveText(body.dump()); }
+  // Saves `body` and checks that the reply names `path` and that a regular file is there. The
+  // assertion leaves only this helper, so a loop over cases goes on with the next one.
+  void ExpectSavedAt(const nlohmann::json& body, const std::string& path) const {
+    const auto r = Save(body);
+    ASSERT_EQ(r.status, 200) << body.dump() << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["filePath"], path) << body.dump();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // Checks that `r` is the 400 answer with `message`; `what` names the case in a failure.
+  static void ExpectRefused(const testing::Reply& r, std::string_view message, std::string_view what) {
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.body, testing::ErrorBody(message)) << what;
   }
   // The path is escaped because it travels in the query string, where characters such as "&" or
   // "%" would change it.
@@ -110,16 +124,11 @@
       {"UPPER-case", "upper-case.md"},
   };
   for (const auto& [name, file] : cases) {
-    const auto r = t.Save({{"name", name}, {"scope", "global"}});
-    ASSERT_EQ(r.status, 200) << name;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["filePath"], t.home.Join(std::string(".claude/agents/") + file)) << name;
-    EXPECT_TRUE(fs::is_regular_file(t.home.Join(std::string(".claude/agents/") + file))) << name;
+    t.ExpectSavedAt({{"name", name}, {"scope", "global"}}, t.home.Join(std::string(".claude/agents/") + file));
   }
   // A line break is refused before a file name is derived; sanitizing would have dropped it and
   // hidden it from the stem, while the header would still hold it.
-  const auto broken = t.Save({{"name", "two\nlines"}, {"scope", "global"}});
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_EQ(broken.body, testing::ErrorBody("invalid name"));
+  t.ExpectRefused(t.Save({{"name", "two\nlines"}, {"scope", "global"}}), "invalid name", "name with a line break");
 }
 
 // What the file holds is what the listing gives back: tabs, backslashes, a
@@ -183,7 +192,7 @@
   // The object and 63 arrays: 64 levels.
   const std::string body = R"({"name": "deep", "description": "a\u2027\u202ab", "extra": )" + std::string(63, '[') +
                            std::string(63, ']') + "}";
-  const auto r = t.server->Call("POST", "/api/agent-definitions", body);
+  const auto r = t.SaveText(body);
   ASSERT_EQ(r.status, 200) << r.body;
   // The escapes were decoded by the JSON reader, so the file holds the characters themselves in
   // UTF-8.
@@ -206,12 +215,7 @@
       {{{"name", "b"}, {"projectPath", "\\x"}}, t.work.Path() + "/\\x/.claude/agents/b.md"},
       {{{"name", "c"}, {"projectPath", "C:\\x"}}, t.work.Path() + "/C:\\x/.claude/agents/c.md"},
   };
-  for (const auto& c : cases) {
-    const auto r = t.Save(c.body);
-    ASSERT_EQ(r.status, 200) << c.body.dump() << r.body;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["filePath"], c.file) << c.body.dump();
-    EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file;
-  }
+  for (const auto& c : cases) t.ExpectSavedAt(c.body, c.file);
 
   // A link of the file's name is replaced, never written through.
   TempDir outside{"agents-outside"};
@@ -273,10 +277,8 @@
       {R"({"name": "x", "projectPath": "out/deeper"})", "invalid projectPath"},
   };
   for (const auto& c : cases) {
-    const auto r = t.server->Call("POST", "/api/agent-definitions", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
     // The message names the field, so a row also fails when the wrong check does the refusing.
-    EXPECT_EQ(r.body, testing::ErrorBody(c.message)) << c.body;
+    t.ExpectRefused(t.SaveText(c.body), c.message, c.body);
   }
   // Checked once after all rows: a single row that created folders too early would leave one of
   // these behind.
@@ -304,28 +306,20 @@
   fs::create_symlink(kept, agents + "/link.md");
   // The listing shows plugin definitions, but their folders are not among those a delete accepts.
   const std::string plugin = t.home.Write(".claude/plugins/marketplaces/m/p/agents/plug.md", "x");
-  const struct {
-    std::string filePath;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"", 400, "filePath is required"},
-      {kept, 400, "invalid agent file path"},  // outside every scanned folder
-      {outside.Join("x.md"), 400, "invalid agent file path"},
-      {"../.claude/agents/x.md", 400, "invalid agent file path"},
-      {agents + "/../../../" + outside.Path() + "/.claude/agents/kept.md", 400, "invalid agent file path"},
-      {agents + "/notes.txt", 400, "invalid agent file path"},
-      {agents + "/nested/deep.md", 400, "invalid agent file path"},
-      {agents + "/folder.md", 400, "invalid agent file path"},
-      {agents + "/link.md", 400, "invalid agent file path"},
-      {agents + "/missing.md", 400, "invalid agent file path"},
-      {plugin, 400, "invalid agent file path"},
-  };
-  for (const auto& c : cases) {
-    const auto r = t.Delete(c.filePath);
-    EXPECT_EQ(r.status, c.status) << c.filePath;
-    EXPECT_EQ(r.body, testing::ErrorBody(c.message)) << c.filePath;
-  }
+  t.ExpectRefused(t.Delete(""), "filePath is required", "empty path");
+  const std::string refused[] = {
+      kept,  // outside every scanned folder
+      outside.Join("x.md"),
+      "../.claude/agents/x.md",
+      agents + "/../../../" + outside.Path() + "/.claude/agents/kept.md",
+      agents + "/notes.txt",
+      agents + "/nested/deep.md",
+      agents + "/folder.md",
+      agents + "/link.md",
+      agents + "/missing.md",
+      plugin,
+  };
+  for (const auto& filePath : refused) t.ExpectRefused(t.Delete(filePath), "invalid agent file path", filePath);
   // Refusals are checked on disk too: neither the linked file nor the link may have been touched.
   EXPECT_EQ(readFile(kept), "x");
   EXPECT_TRUE(fs::is_symlink(agents + "/link.md"));
